dashboardWindow promises 0 while no dashboard window is shown, but it also returns a window that exists on the display without being mapped. Benchmarks that wait for the window can then go on too early. It should report the window only once it is viewable.

dashboardWindow goes through the window tree that xwininfo prints, takes the geometry from the word before the last, and returns the id in words.first() as soon as the width reaches DashboardWindow::minimumWidth, which is 980. The width is the last thing it checks. An X window has its size from the moment it is created, though, and the tree lists mapped and unmapped windows alike. The tree line carries no map state, so nothing in it can tell a visible dashboard from a hidden one. This matters because closing the dashboard only hides it, and because AppBench and ReaderBench poll this function until it returns something other than 0. A window that is created but not yet mapped ends that wait too soon.

The map state has to come from a second query about the one candidate window. xwininfo answers it with -id and -stats, in a line that reads "Map State: IsViewable", "IsUnviewable" or "IsUnMapped". I prefer this to asking the X server directly through xcb, because the function already depends on xwininfo and this file would otherwise need a new library. The query runs only after the width test has passed, so a small window costs no extra process. A wide one costs one more short xwininfo run per call, which a polling benchmark pays once the window exists.

Take a line with id 0x40000e and geometry 1600x1000+0+0 whose window is not mapped. Today 1600 passes the comparison with 980 and the function returns 0x40000e. With the extra condition the state is IsUnMapped, the loop goes on to the next line, and the result is 0 if no other line qualifies. Once the same window is mapped, the state is IsViewable and the result is 0x40000e again.

The window can also disappear between the two queries. xwininfo then prints no map state to its standard output, so the window counts as not viewable, which is the right answer. The same holds if the second query gives no output within its five seconds. The text "IsUnviewable" does not contain "IsViewable", so a plain substring search is safe. A test should create a window with the expected name and class and a width of at least 980, expect 0 before it is mapped, its id while it is mapped, and 0 again after it is unmapped.

@@ -41,6 +41,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// False as well for a window that has gone in the meantime: xwininfo then prints no map state.
+bool viewable(const QString& display, const QByteArray& window)
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display,
+                                            QStringLiteral("-id"), QString::fromLatin1(window),
+                                            QStringLiteral("-stats")});
+    info.waitForFinished(5000);
+    // The other states are IsUnMapped and IsUnviewable, the latter under an unmapped parent.
+    return info.readAllStandardOutput().contains("Map State: IsViewable");
 }
 
 } // namespace
@@ -192,7 +204,9 @@
         // In the sample line this is 1600x1000+0+0, the word before the last, and the width read
         // from it is 1600.
         const QByteArray size = words.at(words.size() - 2);
-        if (size.left(size.indexOf('x')).toInt() >= DashboardWindow::minimumWidth)
+        // The tree lists unmapped windows too, so a window of this width may still be hidden.
+        if (size.left(size.indexOf('x')).toInt() >= DashboardWindow::minimumWidth
+            && viewable(display, words.first()))
             return words.first().toUInt(nullptr, 16);
     }
     return 0;
